MatchColourDetails states the conversion it wants twice: once when it checks whether the scaler is already set up, and again when it sets the scaler. The full-range destination is a bare 1 in both places, and the source range goes from a bool to an int on the way. If the two statements drift apart, the scaler is either rebuilt needlessly or left with the wrong colours. Please have the wanted matrix and ranges decided in one place, with readable range values, and used for both the check and the setting. Converted pictures must stay exactly as they are.

MatchColourDetails works out a source matrix and a source range for the frame, reads the scaler's current details, and returns early if they already agree. Otherwise it calls sws_setColorspaceDetails. The early return matters because, as the comment there says, setting the details rebuilds the scaler's tables. FrameConverter calls this function with its own scaler and a frame, so the same scaler probably comes through here for many frames in a row.

The weakness is that the target is never held as one thing. The matrix is in wanted, the source range is in srcRange, and the destination range is only a literal 1 in the comparison and another literal 1 in the call that sets the details. Nothing ties the two literals together. If someone changed only the one in the call, the comparison would keep testing for a value that is never set, and the tables would be rebuilt on each call. If someone changed only the one in the comparison, the scaler could be accepted while it holds a range nobody wants.

The source range has a smaller version of the same awkwardness. FullRange returns a bool, and its one use in MatchColourDetails immediately turns that into 1 or 0 because that is how the scaler counts ranges. The reader has to know that numbering to follow the ternary, and then again to understand dstRange == 1. I prefer to name the two values once, as kLimitedRange and kFullRange, and let the helper return them directly. Its name then becomes SourceRange, since it no longer answers a yes-or-no question.

For the main problem I group the three values that the decoder chooses, namely the matrix, the source range and the destination range, in a small struct called TConversion. MatchColourDetails builds one for the frame and one from what sws_getColorspaceDetails reports. SameConversion compares the two, and the setting call takes its matrix and ranges from the wanted one. Each wanted value is then written once, and both the check and the call read it from there.

I considered putting everything sws_getColorspaceDetails returns into the struct, including table, brightness, contrast and saturation. Those four are not decisions of this code: they are read and handed straight back, and the comparison ignores them. Including them would blur which fields count for the check, so they stay plain locals. Replacing only the literals with a constant would be smaller still, but the check and the call would then still spell out the target separately.

The matrix comparison needs care. The struct holds pointers, and comparing those pointers would be wrong, because two different tables can hold the same coefficients. SameConversion therefore keeps the memcmp over 4 * sizeof(int) that the present condition uses, and a short comment says why. The matrix member is a const int*, which accepts both the result of sws_getCoefficients and the int* that the scaler hands out. The current TConversion is built only after the read has succeeded, so a failed read still returns before anything is compared.

Take a frame in AV_PIX_FMT_YUVJ420P, with a scaler that already has the right matrix, source range 0 and destination range 1. Today FullRange gives true, srcRange becomes 1, the comparison with currentSrcRange fails, and the details are set with source range 1 and destination range 1. Afterwards, SourceRange gives kFullRange, which is 1, SameConversion returns false because 0 differs from 1, and the same arguments reach sws_setColorspaceDetails. If the same frame comes again, all three parts agree and the function returns early in both versions.

The second example is a frame in AV_PIX_FMT_YUV420P whose color_range is not AVCOL_RANGE_JPEG. It falls to the default branch, which gives false and then 0 today, and kLimitedRange, also 0, afterwards. If the scaler reports destination range 0, dstRange == 1 fails now, and the comparison with wanted.dstRange fails in the new form, so the details are set in both. The early return for RGB, palette and fewer than three components stays ahead of all this.

MatchColourDetails keeps its signature, so FrameConverter and the frame converter test, which passes the function a scaler and a frame, need no change. Since the results are meant to be identical, the existing conversion checks are the right guard. What a test should pin down is a yuvj frame against a limited-range one, and a second call with an unchanged frame, after which sws_getColorspaceDetails should still report the same matrix and ranges.

@@ -10,6 +10,17 @@
 
 constexpr int kGuessHdFromRows = 720;
 
+// Ranges as the scaler numbers them.
+constexpr int kLimitedRange = 0;
+constexpr int kFullRange = 1;
+
+// What is chosen for a frame; the scaler's other details are handed back as they are.
+struct TConversion {
+    const int* matrix; // four coefficients, not owned
+    int srcRange;
+    int dstRange;
+};
+
 // A damaged stream can carry numbers beyond FFmpeg's enumerations, which the decoder passes on as
 // they are: such fields are read as plain numbers, never as the enumeration.
 template <typename EnumType> int RawValue(const EnumType& field) {
@@ -17,6 +28,12 @@
     int value = 0;
     std::memcpy(&value, &field, sizeof value);
     return value;
+}
+
+// Compares the coefficients, not the pointers: two tables can hold the same matrix.
+bool SameConversion(const TConversion& left, const TConversion& right) {
+    return left.srcRange == right.srcRange && left.dstRange == right.dstRange &&
+           std::memcmp(left.matrix, right.matrix, 4 * sizeof(int)) == 0;
 }
 
 int SwsColourspace(const AVFrame& frame) {
@@ -38,18 +55,18 @@
     }
 }
 
-bool FullRange(const AVFrame& frame) {
+int SourceRange(const AVFrame& frame) {
     if (RawValue(frame.color_range) == AVCOL_RANGE_JPEG)
-        return true;
+        return kFullRange;
     switch (frame.format) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUVJ411P:
     case AV_PIX_FMT_YUVJ444P:
-        return true;
+        return kFullRange;
     default:
-        return false;
+        return kLimitedRange;
     }
 }
 
@@ -59,17 +76,19 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || desc->nb_components < 3)
         return;
-    const int* wanted = sws_getCoefficients(SwsColourspace(frame));
-    const int srcRange = FullRange(frame) ? 1 : 0;
+    const TConversion wanted = {sws_getCoefficients(SwsColourspace(frame)), SourceRange(frame),
+                                kFullRange};
 
     int* inverse = nullptr;
     int* table = nullptr;
-    int currentSrcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(scaler, &inverse, &currentSrcRange, &table, &dstRange, &brightness,
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &table, &dstRange, &brightness,
                                  &contrast, &saturation) < 0)
         return;
+    const TConversion current = {inverse, srcRange, dstRange};
     // Setting the details rebuilds the scaler's tables: only when they change.
-    if (currentSrcRange == srcRange && dstRange == 1 && std::memcmp(inverse, wanted, 4 * sizeof(int)) == 0)
+    if (SameConversion(current, wanted))
         return;
-    sws_setColorspaceDetails(scaler, wanted, srcRange, table, 1, brightness, contrast, saturation);
+    sws_setColorspaceDetails(scaler, wanted.matrix, wanted.srcRange, table, wanted.dstRange,
+                             brightness, contrast, saturation);
 }
